The bad scene number cases for count and mood use values around 4294967296, far beyond what a field can hold. A limit that drifted slightly, or an unlisted mood number such as 1, could slip past them. We want cases on both sides of the boundary: the nearest refused numbers with their exact messages, and the last accepted ones read correctly, so that designers can trust both.

The row NumbersOutOfRange gives TSpawner.count the value 4294967296 and TSpawner.mood values such as 4294967297 and 4294967296. Those numbers are good at catching a value that wraps round when it is narrowed to 32 bits, but they lie far from the real limits. An int ends at 2147483647, so if the upper limit for a whole number were loosened to 4294967295 by mistake, count 4294967296 would still be refused and the row would still pass. The mood values in that row have a similar weakness: they do not fit an int, so they are refused before anyone asks whether the enum lists them.

The second gap matters because Mood lists only Calm as 0 and Angry as 3. The enum codec first checks that the number fits an int and then looks it up among the listed values, and both failures use the wording "no enumeration value". A small unlisted number such as 1 is what exercises the lookup. For count, the int codec compares the number as a double with the int limits before it converts anything, so 2147483648, -2147483649 and 2147483647.5 should all give "number out of range for a whole number".

I put the refused numbers in a new row of kBadCases, because the parameterized test already compares the complete list of messages and checks that no objects come back. I prefer a separate row to more values inside NumbersOutOfRange, since that row is about wrapping and its name and contents should keep saying so. Three TSpawner components on one object carry the count and mood pairs. The expected messages follow the order of the components and, within each one, the alphabetical order of the fields, so count comes before mood.

A row in that table can only describe failure, so the accepted side needs its own test. Without it, a limit that became one too strict would go unnoticed: refusing 2147483647 would not disturb the refused row at all. The new test parses 2147483647 with mood 3, -2147483648 with mood 0, and 3.0, and then compares the stored values. The mood 3 check must give Mood::Angry, which also shows that the number is matched by value and not by position. Calm is probably what the field holds anyway, so for mood 0 I rely on the parse succeeding. The value 3.0 belongs here because it is written as a fraction but loses nothing as an int, in contrast to the 1.5 that the preceding row refuses for waves[1].count.

The test uses its own registry and no prefab, and it stops at ASSERT_TRUE before indexing the roots, because a failed parse returns none. The opening comment counts two further rules and says that the last two tests stand alone, so both statements have to become three. Only tests and comments are affected; what the parser accepts and reports stays as it is.

@@ -8,11 +8,11 @@
 namespace {
 
 // Feeds bad scene texts to parseSceneText and compares the complete list of messages, then covers
-// two neighbouring rules: same-named siblings and the settings hook. The table rows become one
+// three more rules: same-named siblings, number limits and the settings hook. Table rows become one
 // parameterized test each, all sharing one type registry and one folder of prefabs that the
 // fixture sets up before the first row and removes after the last. Scene text is parsed from
 // memory, while the prefabs it names are read from that folder, so a message may start with either
-// file's path. The last two tests stand alone and use no prefab.
+// file's path. The last three tests stand alone and use no prefab.
 struct BadCase {
     const char* name;
     std::string text;
@@ -133,6 +133,19 @@
       "scenes/Bad.json: /A: TSpawner.mood: unknown value \"Sleepy\" (one of: Calm, Angry)",
       "scenes/Bad.json: /A: TSpawner.offset: expected numbers in the list, found a string",
       "scenes/Bad.json: /A: TSpawner.waves[1].count: expected a whole number, found a number"}},
+    // Close to numbers that are taken: the limits of an int for count, the listed 0 and 3 for mood.
+    // The SceneFileNumbers test below is the counterpart, with the numbers that are still read.
+    {"NumbersJustOutsideWhatAFieldTakes",
+     R"({"objects": [{"name": "A", "components": [
+        {"type": "TSpawner", "fields": {"count": 2147483648, "mood": 1}},
+        {"type": "TSpawner", "fields": {"count": -2147483649, "mood": 2}},
+        {"type": "TSpawner", "fields": {"count": 2147483647.5, "mood": -1}}]}]})",
+     {"scenes/Bad.json: /A: TSpawner.count: number out of range for a whole number",
+      "scenes/Bad.json: /A: TSpawner.mood: no enumeration value 1",
+      "scenes/Bad.json: /A: TSpawner.count: number out of range for a whole number",
+      "scenes/Bad.json: /A: TSpawner.mood: no enumeration value 2",
+      "scenes/Bad.json: /A: TSpawner.count: number out of range for a whole number",
+      "scenes/Bad.json: /A: TSpawner.mood: no enumeration value -1"}},
     {"NumbersOutOfRange",
      R"({"objects": [{"name": "A", "components": [{"type": "TSpawner", "fields": {
         "mood": 4294967297, "rate": 1e300, "offset": [0, 3.5e38, 0], "count": 4294967296}},
@@ -258,6 +271,25 @@
     EXPECT_EQ(r.roots[1]->get<TSpawner>()->target.get(), r.roots[0]->child(2));
 }
 
+// The accepted side of the NumbersJustOutsideWhatAFieldTakes row: the limits themselves belong to
+// the range, and a number written as a fraction is whole when nothing is lost.
+TEST(SceneFileNumbers, TheLastNumbersInsideTheLimitsAreRead) {
+    TypeRegistry registry;
+    registerTestTypes(registry);
+    SceneFileOptions options;
+    options.registry = &registry;
+    SceneFileResult r = parseSceneText(R"({"objects": [
+        {"name": "High", "components": [{"type": "TSpawner", "fields": {"count": 2147483647, "mood": 3}}]},
+        {"name": "Low", "components": [{"type": "TSpawner", "fields": {"count": -2147483648, "mood": 0}}]},
+        {"name": "Whole", "components": [{"type": "TSpawner", "fields": {"count": 3.0}}]}]})",
+                                       "scenes/Ok.json", "", options);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.roots[0]->get<TSpawner>()->count, 2147483647);
+    EXPECT_EQ(r.roots[0]->get<TSpawner>()->mood, Mood::Angry);
+    EXPECT_EQ(r.roots[1]->get<TSpawner>()->count, -2147483648);
+    EXPECT_EQ(r.roots[2]->get<TSpawner>()->count, 3);
+}
+
 // Parses the same setting once with a wrong type and once with a right one, through a hook that
 // stands in for whatever owns the scene's settings. No component types are registered, so the
 // objects are bare names.
